The VAT account tests check only the lookup that reads the table at each call. The class that reads all VAT codes at once, and promises the same answers, is not checked there. Please cover it with the same cases by code and type. Also check that a row changed or added after a reading appears in the next reading but not in the earlier one, so that long runs can rely on it.

The loop over `cases` passes each code, type and `achat` flag to `LitComptesTvaType` and compares the result with `c.compte`. That is its single expectation, so it says nothing about `VatTypeAccounts`. `ComptesTva.h` describes this class as giving the answers of `LitComptesTvaType` after one pass over the VAT table, and as not seeing a change until the next reading. If the two lookups came to disagree on a rule, such as the fallback to a company default, this loop would still pass.

I reuse the existing cases instead of writing a second table of expected accounts. The promise is equality with `LitComptesTvaType`, so both lookups should be held to the same `c.compte`, and a case added later then covers both. I compare each lookup with the expected text and not with the other lookup, because two lookups that share the same mistake would otherwise agree and pass. One `VatTypeAccounts` object is built before the loop and answers all the cases, which is how a run over many lines is meant to use it. Its failure message ends in " in one pass", so it is clear which lookup failed.

Two of the cases show the difference. For code 5, type "F" and a sale, the loop today checks that `LitComptesTvaType` gives an empty text, because the code has no row. With the new expectation, `lus.account` must give an empty text for it too, so a code missing from the reading must not receive the company's default. For code 1 and type "O", the expected account is also empty, which pins down that an element type without an account is treated alike by both.

The moment of the reading needs a test of its own, because the loop never changes the table. I start with code 1 at rate 5.5 and no account, so the first reading gives the company's 701000000 for a sale of type "F". Then I give code 1 the account 701055000 and add code 2 with 701196000. The earlier reading must still give 701000000 for code 1 and an empty text for code 2, while a new reading gives 701055000 and 701196000. Changing one row and adding another covers both a stored row and a missing one. I also check `LitComptesTvaType` after the change, which proves that the new values really are in the table and that the old answers come from the earlier reading.

I leave the company's defaults alone after the reading. The header speaks of the VAT table being read in one pass, and it does not say whether the defaults are taken at the reading or at each question, so a test should not fix that choice. The opening comment describes the account tests, so it should mention the lookups made from a single reading as well.

@@ -2,7 +2,8 @@
  * Tests the VAT rates and the accounts chosen from them, on a company holding three tables.
  * ListeCodesTva turns the rate table into a global choice list, and TauxTva reads rates back out
  * of that list's text, so the list must be built before rates are asked for. The account tests add
- * the company's default accounts, then look up accounts by code and type, and finally by article.
+ * the company's default accounts, then look up accounts by code and type, both one at a time and
+ * from a single reading of the table, and finally by article.
  */
 #include "company/settings/FormatCodes.h"
 #include "company/settings/ParametresSociete.h"
@@ -151,9 +152,38 @@
         {5, "F", false, ""},           // a code without a row has no rate
         {1, "O", false, ""},           // works have no account of their type
     };
-    for (const Case& c : cases)
+    // One reading of the table must answer all the cases as the separate lookups do.
+    const VatTypeAccounts lus;
+    for (const Case& c : cases) {
         EXPECT_EQ(LitComptesTvaType(quint8(c.code), c.type, c.achat), c.compte)
             << c.code << c.type << (c.achat ? " achat" : " vente");
+        EXPECT_EQ(lus.account(quint8(c.code), c.type, c.achat), c.compte)
+            << c.code << c.type << (c.achat ? " achat" : " vente") << " in one pass";
+    }
+}
+
+TEST_F(VatTest, AccountsReadInOnePassStayAsTheyWereRead)
+{
+    companyDefaults();
+    addRate(0, 0);
+    addRate(1, 5.5);
+    const VatTypeAccounts avant;
+    EXPECT_EQ(avant.account(1, "F", false), "701000000");
+
+    // One row is changed and another added after the reading.
+    base->Execute(QStringLiteral("UPDATE Tva SET CompteVenteF = '701055000' WHERE Code = 1"));
+    addRate(2, 19.6, {{"CompteVenteF", "701196000"}});
+
+    // The separate lookups show that the table holds the new accounts.
+    EXPECT_EQ(LitComptesTvaType(1, "F", false), "701055000");
+    EXPECT_EQ(LitComptesTvaType(2, "F", false), "701196000");
+
+    EXPECT_EQ(avant.account(1, "F", false), "701000000") << "changed after the reading";
+    EXPECT_EQ(avant.account(2, "F", false), "") << "added after the reading";
+
+    const VatTypeAccounts apres;
+    EXPECT_EQ(apres.account(1, "F", false), "701055000");
+    EXPECT_EQ(apres.account(2, "F", false), "701196000");
 }
 
 TEST_F(VatTest, AccountsOfAnArticle)
